The tests in this file repeat the same model-index-to-text conversions for each value they read. In the folder tree rendering these chains bury the line format, and the modified-list test checks its cells as QString while the tree checks compare std::string. Reading a cell should be short and uniform in both places, with the rendered lines and the expected values unchanged, so that the expectations are easy to follow.

Lines builds one string for each folder and one for each file below it. The format is simple: path, tag, two image numbers, then an indented name with its image key. The code hides that format, because data(...).toString().toStdString() is written out four times and std::to_string(...toInt()) twice. The folder line alone takes four source lines, and I have to look past the conversions to find the spaces and the slash that the expectations depend on. The modified-list test reads its two cells through a third variant, data().toString(), and compares them with QStringLiteral values.

I want one small function that returns the text of a cell for a role, and one that returns a number as decimal text. The role of the first defaults to Qt::DisplayRole, which is also the default of QModelIndex::data, so the plain reads of a path or a name stay as short as they are now. Both functions take a QModelIndex and know nothing of FolderTreeModel, so the modified-list test can use the text function as well. A lambda inside Lines would shorten the tree code, but it would leave that test with its own conversion.

A single function that calls toString for every role is tempting, since a QVariant holding an int also converts to decimal text. I keep toInt for the two image roles because the two conversions differ when the model returns nothing. An invalid QVariant gives 0 through toInt and an empty string through toString, so a missing image would render differently from today. With a separate number function, the rendering is the same for whatever the model returns.

Take a folder C:\BOTH\ with the tag "folder" and the images 1 and 2. The present code renders it as "C:\BOTH\ folder 1/2", and the new code joins the same four values with the same separators into the same string. A child SETUP.EXE with the key f.EXE gives "  SETUP.EXE f.EXE" both ways, including the two leading spaces. In the modified list, row 1, column 0 is compared today as a QString equal to C:\A\B.TXT. Afterwards it is compared as a std::string with the same characters. Both expected texts there are plain ASCII, so going through UTF-8 loses nothing and the check is as strict as before.

The one difference is in how a failing modified-list check reads: GoogleTest prints a std::string as quoted text, while a QString without a printer of its own probably comes out as a less readable sequence of characters. No new case is needed, because the existing expectations already pin down both the rendered format and the two cells. The row count assertion stays ahead of the cell checks, so row 1 is still read only once the list is known to hold two rows.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The text a cell of any model gives for a role; without a role, the text it shows.
+std::string TextOf(const QModelIndex& cell, int role = Qt::DisplayRole) {
+    return cell.data(role).toString().toStdString();
+}
+
+// The number a cell gives for a role, in decimal; "0" when it gives none.
+std::string NumberOf(const QModelIndex& cell, int role) {
+    return std::to_string(cell.data(role).toInt());
+}
+
 // A tree as lines: "C:\A\ folder 1/2", then "  NAME f.KEY" for each file.
 std::vector<std::string> Lines(const FolderTreeModel& tree) {
     // Each top-level row is a folder, printed with its tag and its normal and selected image
@@ -25,14 +35,12 @@
     std::vector<std::string> lines;
     for (int row = 0; row < tree.rowCount(); ++row) {
         const QModelIndex folder = tree.index(row, 0);
-        lines.push_back(folder.data().toString().toStdString() + " " +
-                        folder.data(FolderTreeModel::TagRole).toString().toStdString() + " " +
-                        std::to_string(folder.data(FolderTreeModel::ImageRole).toInt()) + "/" +
-                        std::to_string(folder.data(FolderTreeModel::SelectedImageRole).toInt()));
+        lines.push_back(TextOf(folder) + " " + TextOf(folder, FolderTreeModel::TagRole) + " " +
+                        NumberOf(folder, FolderTreeModel::ImageRole) + "/" +
+                        NumberOf(folder, FolderTreeModel::SelectedImageRole));
         for (int file = 0; file < tree.rowCount(folder); ++file) {
             const QModelIndex node = tree.index(file, 0, folder);
-            lines.push_back("  " + node.data().toString().toStdString() + " " +
-                            node.data(FolderTreeModel::ImageKeyRole).toString().toStdString());
+            lines.push_back("  " + TextOf(node) + " " + TextOf(node, FolderTreeModel::ImageKeyRole));
         }
     }
     return lines;
@@ -151,7 +159,6 @@
     ASSERT_EQ(list.rowCount(), 2);
     // Row 1 is the second change of the same file: column 0 repeats the path and column 1
     // describes the change.
-    EXPECT_EQ(list.index(1, 0).data().toString(), QStringLiteral("C:\\A\\B.TXT"));
-    EXPECT_EQ(list.index(1, 1).data().toString(),
-              QStringLiteral("File last modified changed from 01/02/2024 to 03/02/2024"));
+    EXPECT_EQ(TextOf(list.index(1, 0)), "C:\\A\\B.TXT");
+    EXPECT_EQ(TextOf(list.index(1, 1)), "File last modified changed from 01/02/2024 to 03/02/2024");
 }
